SaveToPdf can write a page range several times over, but the preview tests only ever save a range once. If the copies were dropped or sorted page by page, these tests would still pass. Add coverage that saves a range from the middle of a document in two copies and checks both the number of sheets and the order in which the pages appear.

SaveToPdf takes a fourth argument, `copies`, which defaults to 1, and its contract is that the file holds the range that many times over. The range test leaves that argument at its default. It expects sheets 1 to 3 to show document pages 2 to 4, so it pins where the range starts and how it advances, but it cannot notice anything that goes wrong from the second copy on.

A sheet count alone would not be enough. Pages 2 and 3 saved twice give four sheets whether the result is 2, 3, 2, 3 or 2, 2, 3, 3, and only the first is the range repeated. I therefore want to compare the whole sequence of page numbers. The square on each test page already identifies its page, and the range test reads it back by computing a row band and passing the first dark column to `PageOfSquare`. The new case needs the same calculation, so I move it into a small local helper, `PageShownOn`, which takes the rendered sheet and its resolution. Copying the band arithmetic into a second test would work too, but the two copies could drift apart.

The range test keeps its meaning. At 30 dpi the band's centre is 1050 * 30 / 254, which truncates to row 124, so rows 122 to 126 are examined exactly as before. The image is still held in a local variable there, because the width check of 351 needs it, and each sheet is still expected to show the page one higher than its own number.

For the new case I draw four pages and save 2 to 3 in two copies. Pages 1 and 4 lie outside the range, so a copy that began at the start of the document or ran on to its end would show up in the sequence. The third sheet is the interesting one: it should show page 2 again, whose square starts at 200 tenths of a millimetre, about 23.6 pixels. Whether the first dark column is 23 or 24, it converts back to about 195 or 203 and rounds to page 2. Two copies in page order would put page 3 on that sheet and fail the comparison. If `copies` were ignored, the file would have two sheets and the count check would fail first.

That count check has to be an ASSERT, since the loop afterwards renders sheets 1 to 4 and should not ask for sheets that do not exist. Collecting the page numbers in a vector and comparing once also makes a failure readable, because the whole order is printed rather than one mismatch at a time. I leave the orientation at its portrait default; the squares sit at the same coordinates there, so the helper needs no special case.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::TTempDir;
+
+// The document page that a sheet of square pages, rendered at `dpi`, shows; 0 when no square is
+// found.
+int PageShownOn(const QImage& sheet, int dpi) {
+    // A narrow band across the middle of the squares, away from their upper and lower edges.
+    const int row = int((test::SquareTop + test::SquareSize / 2) * dpi / 254.0);
+    return test::PageOfSquare(test::FirstDarkColumn(sheet, row - 2, row + 2), dpi);
+}
 
 TEST(PrintPreview, EveryPageStartsWithTheDefaultCanvasAndFiresNewPage) {
     TPrintPreview preview;
@@ -116,11 +124,26 @@
     for (int page = 1; page <= 3; ++page) {
         const QImage image = test::PdfPageImage(file, page, 30);
         ASSERT_EQ(image.width(), 351); // 297 mm at 30 dpi: landscape, not shrunk or grown
-        const int row = int((test::SquareTop + test::SquareSize / 2) * 30 / 254.0);
         // The PDF starts with document page 2, so each sheet shows the square of the page one
         // higher than its own number.
-        EXPECT_EQ(test::PageOfSquare(test::FirstDarkColumn(image, row - 2, row + 2), 30), page + 1);
+        EXPECT_EQ(PageShownOn(image, 30), page + 1);
     }
+}
+
+// Copies repeat the range as a whole, so that each copy comes out in reading order.
+TEST(PrintPreview, PdfRepeatsTheWholeRangeForEachCopy) {
+    TTempDir dir;
+    TPrintPreview preview;
+    // Pages 1 and 4 lie outside the range and must not turn up in either copy.
+    test::DrawTestPages(preview, 4);
+    const auto file = dir / "copies.pdf";
+    ASSERT_TRUE(preview.SaveToPdf(QString::fromStdString(file.string()), 2, 3, 2));
+    ASSERT_EQ(test::PdfPageCount(file), 4);
+    std::vector<int> shown;
+    for (int sheet = 1; sheet <= 4; ++sheet)
+        shown.push_back(PageShownOn(test::PdfPageImage(file, sheet, 30), 30));
+    // Copies made page by page would give 2, 2, 3, 3 with the same number of sheets.
+    EXPECT_EQ(shown, (std::vector<int>{2, 3, 2, 3}));
 }
 
 TEST(PrintPreview, ZoomStaysWithinItsBoundsAndFitsThePage) {
